The gpsd fuzz target says little about how the line reader cuts a stream. The input is cut only once, and never after its first 255 bytes. When it holds several lines, the reader's reports are compared only with the reader's own, so a line lost both times goes unnoticed. Its promise about a line that outgrows the length limit is not checked as such. The target should hold the reader to its lines read one by one, to arrival in many small pieces, and to that promise. Inputs with an ended line over the limit can stay out of these new checks, and existing inputs must stay usable.

The target takes one byte of control and treats the rest as gpsd's output. From that byte it computes `cut` as `data[0] % (bytes.size() + 1)`, feeds the two halves to a fresh `LineReader`, and requires the same reports as when everything arrives in one call. That is a sound property, but `data[0]` is a single byte, so `cut` cannot exceed 255 however long the input is. The later part of a long input is never cut at all.

A single cut is also a mild test of a reader that keeps state between calls. A line that arrives in three or more calls makes the reader extend what it already holds, and with two calls that happens at most once per input. `feed` on `LineReader` promises its reports however the bytes arrive, and a real socket can deliver many short reads.

The second weakness is what the result is compared with. Both sides of the cut comparison come from `LineReader`, so an error that it makes consistently is invisible. The check that compares it with `ParseLine` applies only when there is no newline, or when the first newline is the last byte. Take two newlines as the payload: the first newline is at index 0 and the last byte is at index 1, so that check is skipped. A reader that swallowed one of the two blank lines in every run would pass today.

The remedy for that is an independent reading of the lines. I split the bytes at each newline in the target itself and give every ended line to `ParseLine`, without its line end. `ParseLine` is documented to take a line with or without its end, so this relies on nothing new. For the payload of two newlines, the expected list has two reports, each being what `ParseLine` returns for an empty line, and a swallowed line becomes a failure.

For the pieces, I considered scaling `cut` so that it spans the whole input. That would still give one cut, and it would change what every saved input does in the existing check. I also considered reading a list of cut positions from the front of the input, but that would shift the payload of saved inputs. Deriving a piece size from the same first byte keeps the format and leaves `cut` exactly as it is.

The piece size is `data[0] % 16 + 1`, so it runs from 1 to 16 bytes. With a first byte of 200 and 600 bytes of payload, the present lines cut once, at 200. The new check additionally feeds pieces of 9 bytes, which makes 67 calls, the last one carrying 6 bytes. A first byte of 0 delivers the payload byte by byte. Small pieces are the useful ones, because the one-call run already covers bulk arrival.

The third gap is the limit. The header says that once a line has run past `MaxLineBytes` without ending, one `Malformed` report comes back and every later call returns nothing. `MaxLineBytes` is 16 * 1024, and a fuzzer probably seldom builds an unended line of that length by itself. If the check waited for such inputs, it would hardly ever run, so the target should extend the unended line itself.

So after feeding the payload I add filler until the unended line holds exactly `MaxLineBytes` bytes, and I require silence, because a line at the limit has not run past it. One more byte must then bring the `Malformed` report. That report goes through `checkReport`, which probably asks for its reason text as it does for others. If the payload already ends in an overlong unended line, the filler step is skipped and the report must be there from the first call. In both cases, everything before the last report must equal the lines read alone, which also rules out a second overrun report.

After the overrun I feed the reader a newline and then the whole payload again, and neither may return anything. The newline matters, since it ends the overlong line and would tempt a careless reader to start afresh. The repeated payload offers the reader whole lines whenever the input has some. An empty payload needs no special treatment: there are no lines, the filler is the full limit, and the piece loop does not run.

One case I deliberately leave out of the new checks is a line longer than the limit whose newline is already in the payload. The header speaks of a line that runs past the limit without ending, and that wording does not clearly settle what happens when the end arrives in the same call. A fuzz target should not decide that on its own. I therefore record the longest ended line and apply the new checks only when it is within the limit. The two-part comparison continues to run for such inputs as before.

The existing checks all stay, including the single-line one, because it sends the line end in a separate call when the input lacks one. The comments at the top of the target have to change as well, since they describe the first byte as choosing only where the rest is cut in two. The new code needs `QByteArray` for the filler and `<algorithm>` for the minimum and maximum.

The cost is some extra work per input: one more parse of each ended line, the small feeds, and up to 16 * 1024 bytes of filler passing through a reader. I keep the filler in a static buffer so that it is built once. What I want pinned down is that several lines yield their reports in order, that small pieces change nothing, and that the limit falls between `MaxLineBytes` bytes and one more. Inputs that hold blank lines, an unfinished last line and an empty payload would be sensible seeds for that.

@@ -3,17 +3,21 @@
 // Any bytes as gpsd's output. Beyond not crashing: every report is of its
 // kind's shape (a fix on the globe that the dials can take, a daemon message
 // short and printable, a reason for every unreadable line), and the reports
-// do not depend on where the bytes were cut on the way.
+// do not depend on where the bytes were cut on the way. While no line ends
+// past the length limit, the reader's reports are those of the lines read one
+// by one, and a line that outgrows the limit ends them with one malformed.
 //
-// Input: the first byte chooses where the rest is cut in two; the rest is
-// what gpsd sent.
+// Input: the first byte chooses where the rest is cut in two, and how small
+// the pieces are when it is cut in many; the rest is what gpsd sent.
 
 #include "core/position.h"
 #include "core/position_ranges.h"
 #include "station/network/gpsd_protocol.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,26 @@
 {
     if (!ok)
         fail(what, bytes, detail);
+}
+
+// The bytes as lines, cut here without the reader's help.
+struct Lines {
+    std::vector<Report> reports; // of every ended line, read alone
+    qsizetype longest = 0;       // bytes of the longest of them, line end aside
+    qsizetype unended = 0;       // bytes after the last line end
+};
+
+Lines readAlone(QByteArrayView bytes)
+{
+    Lines lines;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        lines.reports.push_back(gpsd::ParseLine(bytes.sliced(start, end - start)));
+        lines.longest = std::max(lines.longest, end - start);
+        start = end + 1;
+    }
+    lines.unended = bytes.size() - start;
+    return lines;
 }
 
 void checkReport(const Report &report, QByteArrayView bytes)
@@ -79,6 +103,38 @@
     return reports;
 }
 
+std::vector<Report> feedInPieces(QByteArrayView bytes, qsizetype piece)
+{
+    gpsd::LineReader reader;
+    std::vector<Report> reports;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        for (Report &r : reader.feed(bytes.sliced(at, std::min(piece, bytes.size() - at))))
+            reports.push_back(r);
+    }
+    return reports;
+}
+
+// The reader gives the reports of the lines; then the unended line is grown
+// past the limit, which gives one malformed report and silence after it.
+void checkLinesAndOverrun(const Lines &lines, QByteArrayView bytes)
+{
+    static const QByteArray filler(gpsd::MaxLineBytes, 'x');
+    gpsd::LineReader reader;
+    std::vector<Report> reports = reader.feed(bytes);
+    if (lines.unended <= gpsd::MaxLineBytes) {
+        require(reports == lines.reports, "reports are not those of the lines", bytes);
+        require(reader.feed(QByteArrayView(filler).first(gpsd::MaxLineBytes - lines.unended)).empty(),
+                "a report from an unended line within the limit", bytes);
+        for (Report &r : reader.feed("x"))
+            reports.push_back(r);
+    }
+    require(!reports.empty() && reports.back().kind == Report::Kind::Malformed, "overlong line not malformed", bytes);
+    checkReport(reports.back(), bytes);
+    reports.pop_back();
+    require(reports == lines.reports, "overlong line changes the reports before it", bytes);
+    require(reader.feed("\n").empty() && reader.feed(bytes).empty(), "reports after an overlong line", bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -87,6 +143,7 @@
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, static_cast<qsizetype>(size - 1));
     const qsizetype cut = bytes.isEmpty() ? 0 : data[0] % (bytes.size() + 1);
+    const qsizetype piece = data[0] % 16 + 1;
 
     const Report line = gpsd::ParseLine(bytes);
     checkReport(line, bytes);
@@ -96,6 +153,13 @@
         checkReport(r, bytes);
     require(feed(bytes.first(cut), bytes.sliced(cut)) == whole, "reports depend on where the bytes were cut", bytes,
             std::to_string(cut));
+    // The reader's contract does not settle a line that ends past the limit.
+    const Lines lines = readAlone(bytes);
+    if (lines.longest <= gpsd::MaxLineBytes) {
+        require(feedInPieces(bytes, piece) == whole, "reports depend on the size of the pieces", bytes,
+                std::to_string(piece));
+        checkLinesAndOverrun(lines, bytes);
+    }
     // A line alone reads as the reader reads it.
     if (!bytes.contains('\n') || bytes.indexOf('\n') == bytes.size() - 1) {
         const std::vector<Report> ended = feed(bytes, bytes.endsWith('\n') ? QByteArrayView() : "\n");
